The tone add-on's code for its environment switches is harder to read than its job warrants. Each fault is recognised by gluing a string together, turning it back into a C string and looking the variable up again. The code for the crash and the hang sits in the middle of those checks, and the four TRELK_TONE_SAYS_ checks each spell out the same null comparison. Please make this code say plainly what it asks and what it then does. Variable names, accepted values, printed text and each fault's behaviour must stay exactly the same, because tests depend on them.

The add-on is steered by environment variables of two kinds. TRELK_TONE_FAULT and TRELK_TONE_MARK carry a value that the code uses. The TRELK_TONE_SAYS_ variables count only as present or absent. The present code handles both kinds correctly, so this is a matter of clarity, and whatever I do has to leave the behaviour alone.

The worst part to read is misbehave. It builds suffix from a dash and the phase, and then each of its four conditions concatenates an action with suffix, calls c_str() on the temporary and passes that to fault_is. There fault_is calls getenv, checks for null and runs strcmp. A comparison of two strings therefore goes from std::string to const char* and back through a helper, and the reader has to match up three closing parentheses to see that it is only an equality test.

That shape also repeats work for no reason. With TRELK_TONE_FAULT unset, a call to misbehave still builds suffix and four joined strings, and it asks the environment four times for a variable that is not there. The cost hardly matters in a test add-on. It does show that the question is put the wrong way round: the value should be fetched once, and then compared.

So I read the variable at the top of misbehave, return if it is null, and keep it in a std::string called fault. The conditions become fault == "exit" + suffix and so on, which is the language's own string equality. With that, fault_is has no purpose left and can go. Returning early on null also matters for correctness, because constructing a std::string from a null pointer is not allowed.

I considered splitting the value at its dash and comparing the action and the phase separately. That needs handling for a value without a dash, and it has to be argued that odd values are still rejected. Comparing the whole value keeps the accepted set obviously identical: an action, a dash and the phase, with nothing before or after. The full comparison also stays close to how the comment above misbehave describes the values.

The crash and the hang are the two actions that need more than one statement, and their bodies currently interrupt the list of conditions. I move them into crash() and hang(), each with its explanatory comment, so that misbehave reads as four questions with one call each. The bodies keep their statements: the volatile address 8 and the write through it, the optional mark file, and the endless loop around sleep(1). The order of the checks stays exit, abort, crash, hang, although only one of them can match a given value.

Take TRELK_TONE_FAULT set to "hang-closing" while a track is destroyed. Today suffix is "-closing", fault_is answers false for "exit-closing", "abort-closing" and "crash-closing", each time after a fresh getenv, and then answers true for "hang-closing". With the new code there is one getenv for that variable, fault holds "hang-closing", the first three comparisons fail and the fourth calls hang(). In both cases the file named by TRELK_TONE_MARK is made if that variable is set, and the thread then sleeps for good. If the value is "exit-loading" instead, no condition holds in the closing phase, before or after.

The other repeated idiom is getenv(...) != nullptr, written out four times: in ToneTrack's destructor, in ToneBoost's constructor and twice in getTrack. A small is_set helper gives that test a name. It has to keep the presence rule, so TRELK_TONE_SAYS_FORMAT set to an empty string, or to "0", still makes the add-on print, as it does now. I pass the full variable name rather than assembling it from a prefix, so that a search for TRELK_TONE_SAYS_ISOLATION still finds the place where it is read.

I do not use is_set for TRELK_TONE_FAULT or TRELK_TONE_MARK, because those two places need the value itself and would only look it up a second time. I also keep reading the environment at the moment of each check instead of remembering the answers when the add-on is loaded. Remembering would be a change in timing, and nothing here calls for it. The printf calls and their formats stay as they are, since a test that reads the output probably matches them literally.

No interface is affected, as the helpers are only for this add-on's own use and misbehave keeps its signature, so its callers need no change. The behaviour worth pinning down is what the switches already promise: each action takes effect in the phase it names and in no other, an unset TRELK_TONE_FAULT does nothing, and a TRELK_TONE_SAYS_ variable with an empty value still counts as set. Tests that already use these switches should pass unchanged, and that still has to be checked by running them.

@@ -38,34 +38,46 @@
 
 namespace {
 
-bool fault_is(const char* fault)
+// Whether the environment has the variable, whatever its value.
+bool is_set(const char* variable)
 {
-    const char* given = getenv("TRELK_TONE_FAULT");
-    return given != nullptr && strcmp(given, fault) == 0;
+    return getenv(variable) != nullptr;
 }
 
-// Misbehaves as fault asks, if it asks for one of "exit-", "crash-",
+// A real fault, as a stray pointer makes one: a write to page 0.
+void crash()
+{
+    static volatile uintptr_t sAddress = 8;
+    *reinterpret_cast<volatile int*>(sAddress) = 1;
+}
+
+// Never returns. Says where it hangs, for a test to know when to signal.
+void hang()
+{
+    if (const char* mark = getenv("TRELK_TONE_MARK"))
+        fclose(fopen(mark, "w"));
+    for (;;)
+        sleep(1);
+}
+
+// Misbehaves as TRELK_TONE_FAULT asks, if it is one of "exit-", "crash-",
 // "abort-" or "hang-" followed by phase ("loading", "rendering" or
 // "closing", as a track is destroyed).
 void misbehave(const char* phase)
 {
+    const char* given = getenv("TRELK_TONE_FAULT");
+    if (given == nullptr)
+        return;
+    const std::string fault = given;
     const std::string suffix = std::string("-") + phase;
-    if (fault_is(("exit" + suffix).c_str()))
+    if (fault == "exit" + suffix)
         exit(0);
-    if (fault_is(("abort" + suffix).c_str()))
+    if (fault == "abort" + suffix)
         abort();
-    if (fault_is(("crash" + suffix).c_str())) {
-        // A real fault, as a stray pointer makes one: a write to page 0.
-        static volatile uintptr_t sAddress = 8;
-        *reinterpret_cast<volatile int*>(sAddress) = 1;
-    }
-    if (fault_is(("hang" + suffix).c_str())) {
-        // Says where it hangs, for a test to know when to signal.
-        if (const char* mark = getenv("TRELK_TONE_MARK"))
-            fclose(fopen(mark, "w"));
-        for (;;)
-            sleep(1);
-    }
+    if (fault == "crash" + suffix)
+        crash();
+    if (fault == "hang" + suffix)
+        hang();
 }
 
 class ToneTrack : public Track {
@@ -74,7 +86,7 @@
     ~ToneTrack() override
     {
         misbehave("closing");
-        if (getenv("TRELK_TONE_SAYS_FORMAT") != nullptr)
+        if (is_set("TRELK_TONE_SAYS_FORMAT"))
             printf("tone: the longest step sent was %.2f samples\n", fLongestSent);
     }
 
@@ -139,7 +151,7 @@
     {
         strcpy(name, "Tone");
         model = 42;
-        if (getenv("TRELK_TONE_SAYS_VSTI") != nullptr) {
+        if (is_set("TRELK_TONE_SAYS_VSTI")) {
             entry_ref ref;
             trackManager->GetTrelkDirectoryEntry(&ref, "VSTi");
             printf("tone: VSTi folder %s\n", ref.name != nullptr ? ref.name : "(none)");
@@ -148,10 +160,10 @@
     Track* getTrack() override
     {
         TrelkHost* host = TrelkHost::Get();
-        if (getenv("TRELK_TONE_SAYS_FORMAT") != nullptr)
+        if (is_set("TRELK_TONE_SAYS_FORMAT"))
             printf("tone: a track made at %.0f Hz for steps of at most %.2f samples\n",
                 host->SampleRate(), host->LongestStepLength());
-        if (getenv("TRELK_TONE_SAYS_ISOLATION") != nullptr)
+        if (is_set("TRELK_TONE_SAYS_ISOLATION"))
             printf("tone: isolate %s, %d ms\n", host->Isolation().isolate ? "yes" : "no",
                 static_cast<int>(host->Isolation().timeoutMs));
         return new ToneTrack(host->SampleRate());
